Make gradient rectangles, alpha-blended bitmaps and transparent-colour bitmaps follow a rotating or shearing transform during metafile playback. Today these three kinds of drawing fill an upright box between two mapped corners. A gradient square turned by 45 degrees disappears, and a bitmap turned by 90 degrees keeps its columns running across the target instead of down it. The area drawn should be the slanted shape that the transform gives, with the colour ramp or picture turned along with it. Output under transforms that only move, scale or flip must stay as it is.

GradientFill, AlphaBlit and TransparentBlit all reduce a logical rectangle to two mapped corners. In the rectangle branch of GradientFill, `box` runs from the smaller to the larger of `p` and `q`, the mapped positions of the two vertices. TransparentBlit computes `a = Map(x, y)` and `c = Map(x + w, y + h)` and hands only those to ForEachStretched, and AlphaBlit makes the same call. Two opposite corners describe a rectangle only while its sides stay parallel to the target axes. Once the transform turns or shears, the other two corners carry information that this code never asks for.

A gradient square shows the worst case. Take vertices (0, 0) and (10, 10) under a 45-degree turn, where x' = 0.7071(x - y) and y' = 0.7071(x + y). Then `p` is (0, 0) and `q` is about (0, 14.14). `box` has Left 0 and Right 0, so it is empty and no pixel is drawn, although the turned square covers about 100 pixels.

A quarter turn fails less visibly for bitmaps. Map a 20 by 10 rectangle at the origin with x' = 10 - y and y' = x. Now `a` is (10, 0) and `c` is (0, 20), which spans a box 10 wide and 20 high. That happens to be the right area, but those two points look just like a mirrored and rescaled upright rectangle. The call therefore has no way to learn that the source columns should run down the target.

The missing fact is the pair of edges leaving the first corner. If I map (x, y), (x + w, y) and (x, y + h), I have the full parallelogram, and any pixel centre can be written as `u` along the first edge plus `v` along the second. A gradient needs only one of these fractions as its ramp position, and a bitmap needs both, multiplied by `sw` and `sh`. One visitor, ForEachTurned, can therefore serve all three functions, with the corners kept in a small struct, TMappedCorners.

In the 45-degree example the edges are (7.07, 7.07) and (-7.07, 7.07), and the determinant is 100. The centre of pixel (0, 7) is (0.5, 7.5), which gives `u` of about 0.566 and `v` of about 0.495. In mode 0, with a red channel going from 0 to 255, the pixel gets red 144. In the quarter-turn example, target pixel (4, 5) gives `u` = 0.275 and `v` = 0.55. With a 20 by 10 source starting at (0, 0), that is source pixel (5, 5), which is what inverting the transform by hand gives.

I considered splitting a turned gradient rectangle into two triangles, since mode 2 already stands for triangles. That would need invented colours for the two extra corners, and it would do nothing for the bitmaps. Blit is a separate matter: it goes through the device context's raster-operation calls and writes no pixels of its own, so it keeps its present behaviour.

The player also declares AxisAligned, which is the obvious test for choosing a path. I prefer to decide from the mapped corners, because a quarter turn must count as turned here, and whether AxisAligned sees it that way would still have to be checked. The corner test asks whether the logical x edge changes its Y, or the logical y edge changes its X, by 0.01 pixel or more. The tolerance matters for a half turn, where single-precision sines leave a tiny residue. That rectangle is really upright, and the `swapX` and `swapY` flags already deal with its gradient.

Upright rectangles must give the same pixels as today. For gradients the new branch sits before `box` and is left alone when the corners are not turned. For bitmaps, ForEachDrawn passes `a`, `c` and the source rectangle on to ForEachStretched unchanged. Signatures stay the same, so the EMF and WMF players call these functions as they do now.

Edges need some care in the turned case. I accept `u` and `v` from 0 up to but not including 1, so two rectangles sharing an edge should not both claim a centre lying on it. That matters for AlphaBlit, where a pixel blended twice would show as a seam. The condition is written so that a NaN fraction is rejected and never reaches the integer conversion. A zero determinant means the shape has collapsed to a line, so nothing is visited, and a zero `sw` or `sh` draws nothing in the turned path. Clipping needs nothing new: the visiting box is cut to raster.Clip(), and Put still applies the clip region.

Tests should pin the 45-degree square: something is drawn, the corners of its bounding box stay untouched, and pixel (0, 7) has the expected red. A quarter-turned bitmap with distinct pixels should be checked through both AlphaBlit and TransparentBlit, including a left-out colour. A gradient in mode 1 under the same turn would confirm that `v` drives the ramp there. Finally, comparing plain, scaled and flipped output with today's pixels guards the upright path.

@@ -5,7 +5,9 @@
  * logical coordinates through Map or MapF, apply the current clip, then write single pixels
  * through a TCanvasRaster bounded by its clip rectangle. Blit instead passes the work to the
  * device context's raster-operation calls with the current brush and colours. AlphaBlit and
- * TransparentBlit share ForEachStretched to pair each target pixel with a source pixel.
+ * TransparentBlit share ForEachDrawn to pair each target pixel with a source pixel. Under a
+ * rotating or shearing transform these two and the gradient rectangles fill the slanted
+ * parallelogram instead of an upright box.
  */
 #include "platform/graphics/MetafilePlayer.h"
 
@@ -47,6 +49,42 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// A mapped rectangle: one corner and its neighbours along the logical x axis (R) and y axis (D).
+struct TMappedCorners {
+    TPointF O, R, D;
+    // Whether an edge leaves its own axis by a hundredth of a pixel or more; the tolerance keeps
+    // rounding residue in the transform from counting as a turn.
+    bool Turned() const { return std::fabs(R.Y - O.Y) >= 0.01 || std::fabs(D.X - O.X) >= 0.01; }
+};
+
+// Visits the target pixels whose centres lie in the parallelogram: f(targetX, targetY, u, v), with
+// u and v the fractions (0 up to, not including, 1) of the way from O to R and from O to D.
+template <class F>
+void ForEachTurned(TCanvasRaster& raster, const TMappedCorners& m, F f)
+{
+    const double rx = m.R.X - m.O.X, ry = m.R.Y - m.O.Y, dx = m.D.X - m.O.X, dy = m.D.Y - m.O.Y;
+    const double det = rx * dy - ry * dx;
+    // Collapsed to a line or a point: no area to fill.
+    if (det == 0) return;
+    const double minX = m.O.X + std::min({0.0, rx, dx, rx + dx}), maxX = m.O.X + std::max({0.0, rx, dx, rx + dx});
+    const double minY = m.O.Y + std::min({0.0, ry, dy, ry + dy}), maxY = m.O.Y + std::max({0.0, ry, dy, ry + dy});
+    const TRect box = IntersectRect({Clamp32(std::floor(minX)), Clamp32(std::floor(minY)), Clamp32(std::ceil(maxX)),
+                                     Clamp32(std::ceil(maxY))}, raster.Clip());
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            const double px = x + 0.5 - m.O.X, py = y + 0.5 - m.O.Y;
+            const double u = (px * dy - py * dx) / det;
+            const double v = (py * rx - px * ry) / det;
+            // Written so that NaN is left out too.
+            if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+            f(x, y, u, v);
+        }
+}
+
+}  // namespace
 
 void TMetafilePlayer::GradientFill(std::span<const TGradientVertex> vertices, std::span<const std::uint32_t> indices,
                                    int mode)
@@ -78,6 +116,14 @@
             // record whether `a` lies right of or below `b`, so the ramp still starts at a's
             // colour.
             const bool swapX = p.X > q.X, swapY = p.Y > q.Y;
+            // A turned rectangle is no upright box; its ramp follows the mapped edges from `a`.
+            const TMappedCorners corners{p, MapF(b.X, a.Y), MapF(a.X, b.Y)};
+            if (corners.Turned()) {
+                ForEachTurned(raster, corners, [&](int x, int y, double u, double v) {
+                    raster.Put(x, y, mix(a.Color, b.Color, mode == 0 ? u : v));
+                });
+                continue;
+            }
             const TRect box = IntersectRect({Clamp32(std::min(p.X, q.X)), Clamp32(std::min(p.Y, q.Y)),
                                              Clamp32(std::max(p.X, q.X)), Clamp32(std::max(p.Y, q.Y))}, clip);
             const double span = mode == 0 ? std::fabs(q.X - p.X) : std::fabs(q.Y - p.Y);
@@ -184,6 +230,22 @@
     }
 }
 
+// Pairs the target and source pixels of a bitmap drawn into a mapped rectangle: by its opposite
+// corners `a` and `c` while it is upright, by the edges of `corners` when it is turned.
+template <class F>
+void ForEachDrawn(TCanvasRaster& raster, TPoint a, TPoint c, const TMappedCorners& corners, int sx, int sy, int sw,
+                  int sh, F f)
+{
+    if (!corners.Turned()) {
+        ForEachStretched(raster, a, c, sx, sy, sw, sh, f);
+        return;
+    }
+    if (sw == 0 || sh == 0) return;
+    ForEachTurned(raster, corners, [&](int x, int y, double u, double v) {
+        f(x, y, sx + int(u * sw), sy + int(v * sh));
+    });
+}
+
 }  // namespace
 
 void TMetafilePlayer::AlphaBlit(double x, double y, double w, double h, const TBitmap& bitmap, int sx, int sy, int sw,
@@ -197,7 +259,8 @@
     // Per-pixel alpha is used only when asked for and the bitmap has 32-bit pixels; otherwise
     // every pixel counts as opaque (255).
     const bool alpha = sourceAlpha && bitmap.PixelFormat() == pf32bit;
-    ForEachStretched(raster, a, c, sx, sy, sw, sh, [&](int px, int py, int qx, int qy) {
+    const TMappedCorners corners{MapF(x, y), MapF(x + w, y), MapF(x, y + h)};
+    ForEachDrawn(raster, a, c, corners, sx, sy, sw, sh, [&](int px, int py, int qx, int qy) {
         if (!view.Contains(qx, qy)) return;
         const TColor s = view.Get(qx, qy);
         // The fourth byte of each 4-byte pixel in the source scan line.
@@ -229,7 +292,8 @@
     ApplyClip();
     TCanvasRaster raster(FCanvas);
     TPixelView view(const_cast<TBitmap&>(bitmap));
-    ForEachStretched(raster, a, c, sx, sy, sw, sh, [&](int px, int py, int qx, int qy) {
+    const TMappedCorners corners{MapF(x, y), MapF(x + w, y), MapF(x, y + h)};
+    ForEachDrawn(raster, a, c, corners, sx, sy, sw, sh, [&](int px, int py, int qx, int qy) {
         if (!view.Contains(qx, qy)) return;
         const TColor s = view.Get(qx, qy);
         // Only the low three bytes of `transparent` are compared; matching source pixels leave the
